In the section layout editor, moving a section by more places than remain above or below it does nothing. Such a move should carry the section to the first or last place, so one request can send it to the top or bottom. Moves that already fit must behave as before.

Today `move()` hands `delta` unchanged to `SectionLayout::moved()` and stores whatever string comes back. By its contract, `moved()` returns the order string untouched when the id is unknown or the move would leave the list. Take a page whose sections stand as a, b, c, d. A call of `move("c", -5)` passes -5 through, the target falls before the front, and c stays third. A caller who wants "to the top" would therefore have to know the section's exact position first.

I shorten the distance in `move()` and leave the contract of `moved()` alone, because refusing an impossible move is a reasonable rule for a pure string operation that other code probably relies on. The position has to come from `SectionLayout::arrangement()`, which lists each section of the page in the student's order, hidden ones included. `move()` counts among all sections, so the visible rows would give wrong distances as soon as something is hidden. With the position `from`, the allowed range for `delta` runs from `-from` to the number of places left below. In the example c has `from` 2, so -5 becomes -2 and c lands first, while `move("b", 9)` becomes 2 and b lands last. Clamping `delta` itself, and not the sum `from + delta`, also avoids integer overflow for a very large argument.

A section already at the requested end needs care. For `move("a", -1)` the clamp gives 0, and the contract of `moved()` does not say whether a zero move returns the string character for character. I therefore keep the original `delta` in that case, so `moved()` refuses it as it does now. An unknown id also goes through with its `delta` untouched. In both cases the setter is still called with the same string as today, which matters if the store uses a repeated write to retry a failed save.

A test should pin down an overlong move in each direction, with the other sections keeping their relative order, and an overlong move while a section is hidden. It should also check that a step of one still moves one place, and that a move beyond the end from the end itself, or with an unknown id, leaves `sectionOrder` unchanged. `std::clamp` and `std::find_if` need the `<algorithm>` header.

@@ -8,6 +8,8 @@
 #include "design/SectionLayoutModel.h"
 
 #include "views/Rebind.h"
+
+#include <algorithm>
 
 // The entries model is a child of this one and is never replaced, which is why its property can be
 // CONSTANT.
@@ -120,8 +122,21 @@
 
 void SectionLayoutModel::move(const QString &id, int delta)
 {
-    if (m_pageValue && m_settings)
-        m_settings->setSectionOrder(SectionLayout::moved(*m_pageValue, id, delta, orderRaw()));
+    if (!m_pageValue || !m_settings)
+        return;
+    // SectionLayout::moved() refuses a move that would leave the list, so a longer one is shortened
+    // here to end at the first or last place. Hidden sections count as places too.
+    const QList<SectionLayout::Section> sections = SectionLayout::arrangement(*m_pageValue, orderRaw());
+    const auto found = std::find_if(sections.cbegin(), sections.cend(),
+                                    [&id](const SectionLayout::Section &section) { return section.id == id; });
+    if (found != sections.cend()) {
+        const int from = int(found - sections.cbegin());
+        const int allowed = std::clamp(delta, -from, int(sections.size()) - 1 - from);
+        // Already at that end: delta stays as it is, and moved() returns the order unchanged.
+        if (allowed != 0)
+            delta = allowed;
+    }
+    m_settings->setSectionOrder(SectionLayout::moved(*m_pageValue, id, delta, orderRaw()));
 }
 
 void SectionLayoutModel::reset()
